On Windows, a second start can exit silently as if the running copy had been told, although that copy has no semaphore open, for instance because it is shutting down. Such a start should report that the running copy does not answer, and orderly shutdown should not itself cause this state.

When acquire() finds the mutex taken, it sets told from ReleaseSemaphore on notice, a handle that this start already holds. That handle keeps the semaphore alive by itself, so the release succeeds whether or not the running copy has the semaphore open. The destructor makes this state possible: it closes the semaphore handle in the loop and closes lock_ only afterwards. In between, the mutex still exists but the running copy can no longer receive a notice.

Suppose a start arrives in that gap. Under the present lines, mutex is valid and error is ERROR_ALREADY_EXISTS. ReleaseSemaphore raises the count of a semaphore that only this start holds, so told is true, nothing is printed and acquire() returns false. The user ends up with no running copy and no explanation. With the new order in the destructor, a start that comes after lock_ is closed no longer finds that copy's mutex, so it can become the running copy. If the mutex is taken but no other process holds the semaphore, OpenSemaphoreW returns null, told is false and the existing message goes to stderr. With a healthy running copy, the reopen succeeds, told is true and the start stays silent as before.

I considered checking ERROR_ALREADY_EXISTS when the semaphore is first obtained, but that is wrong for two starts close together. One may create the semaphore, and the other may then open it and win the mutex. The first would conclude that nobody is listening, although the winner holds the semaphore. Closing our own handle and opening the name again asks the question after the mutex has been found taken, which avoids that mistake. In the destructor I disable the notifiers before closing lock_, so that the old copy does not take a signal meant for its successor.

A small window remains between disabling the notifiers and closing lock_, where a release still succeeds unheard; the present code has the same window around delete n. Another late start that briefly holds the semaphore can also make the reopen succeed. Both main.cpp callers only test the result of acquire(), and it still returns false whenever the mutex is taken. A test should hold the mutex for a folder without its semaphore and expect false plus the message, and should also check that a normal second start still raises anotherStarted.

@@ -15,14 +15,19 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The wait ends before its handle is closed.
-    for (QWinEventNotifier* n : findChildren<QWinEventNotifier*>(Qt::FindDirectChildrenOnly)) {
+    // The wait ends before its handle is closed, and the lock goes before
+    // the semaphore: a start that still finds the lock taken must not find
+    // the semaphore gone.
+    const auto waiters = findChildren<QWinEventNotifier*>(Qt::FindDirectChildrenOnly);
+    for (QWinEventNotifier* n : waiters)
+        n->setEnabled(false);
+    if (lock_ != -1)
+        ::CloseHandle(reinterpret_cast<HANDLE>(lock_));
+    for (QWinEventNotifier* n : waiters) {
         const HANDLE notice = n->handle();
         delete n;
         ::CloseHandle(notice);
     }
-    if (lock_ != -1)
-        ::CloseHandle(reinterpret_cast<HANDLE>(lock_));
 }
 
 bool SingleInstance::acquire()
@@ -40,6 +45,12 @@
     const DWORD error = ::GetLastError();
     if (mutex && error == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(mutex);
+        // Our own handle keeps the semaphore alive even when the running
+        // copy has none. Let go of it and open the name anew: it is still
+        // there only if another copy holds it.
+        if (notice)
+            ::CloseHandle(notice);
+        notice = ::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, reinterpret_cast<const wchar_t*>(noticeName.utf16()));
         const bool told = notice && ::ReleaseSemaphore(notice, 1, nullptr);
         if (notice)
             ::CloseHandle(notice);
